A fork takes the locks of the module's job queues, jobs, results and usage-report queues, and waits for whichever thread holds one. If that thread is slow or never lets go, the fork stops without a word, and nobody can tell which kind of object it waits for.

Let users set the environment variable FORK_LOCK_WAIT_REPORT_SECONDS, read when the handlers are installed, to a whole number of seconds. A fork that waits that long for one of these locks, or for a list of such objects, should say so on standard error, and say again when it gets the lock. Without a valid value, forks behave as today.

HoldObjects runs before a fork. For each object kind it takes the mutex of that kind's list, then walks the list and calls Hold on every object, and Hold locks each mutex in held_. All of these are plain lock() calls. That is correct for the purpose, because the child must find the locks free, but lock() has no limit and tells nobody that it is waiting.

The weakness shows when a thread keeps one of these locks for long, or for good. The forking thread then sits inside fork() while it holds every list and object lock taken so far, so other threads that need those soon stop too. From outside, the process simply hangs. A debugger shows a mutex wait under HoldObjects, but the user of a Python program rarely has one attached, and the output says nothing.

What helps here is an opt-in report of two facts: that a fork has waited a given time, and for which kind of object. The kind is the useful part, because the locking rules are written per kind: a thread holding the lock of one kind may take only locks of later kinds and ForkLockOrder::kLast ones. Knowing that the fork is stuck on jobs rather than on results narrows the search to the code that holds a job's lock.

I considered giving up on the lock once the limit passes. That would defeat the handlers, since the child would inherit a mutex that stays held for good, and unlocking it later in ReleaseObjects would be wrong as well. So the limit only decides when to speak. After the report the fork goes on waiting with an ordinary lock(), exactly as it does now.

The wait needs some form of timeout, and std::mutex has none. The constructor of ObjectForkLocks takes std::mutex pointers, so switching to std::timed_mutex would change every owner. A watchdog thread would be one more thread to account for around a fork. That leaves try_lock in a loop with a short sleep. I choose a step of one millisecond, which is negligible next to a limit counted in whole seconds.

Polling has one drawback: a lock that other threads take again and again may be busy at each try, whereas a blocked lock() would get its turn sooner. This is a reason to poll only when the setting is on, and to fall back to lock() once the report is out. With the setting off, the new helper LockForFork calls mutex.lock() straight away, so the default path waits the way it does today.

The report itself has to be careful about where it runs. The forking thread already holds many locks, and another thread may hold the lock of the stderr stream, so fprintf could add a second wait to the first. I format into a fixed buffer on the stack with snprintf and hand the line to write() in one call. The length is clipped to the buffer, because snprintf returns the length it wanted rather than the length it stored.

A second line, written once the lock is obtained, costs almost nothing and separates the two cases that matter. If only the first line appears, the holder has not let go. If both appear, the holder is merely slow, and the second line gives the total time. It is written only after a first one, so a fork that gets its lock within the limit stays quiet.

As an example, take the variable set to 5 and a thread that holds a job's mutex for 8 seconds while another thread forks. Today the fork takes about 8 seconds and prints nothing. With the change, process 4242 writes "Fork in process 4242 still waits for the lock of one of the jobs after 5 s." and, some three seconds later, "Fork in process 4242 has taken the lock of one of the jobs after 8 s." The fork then proceeds as before.

The limit applies to each lock separately, not to the fork as a whole. With a limit of 5, two jobs whose locks each cost 3 seconds produce no report, although the fork waits 6 seconds in all. I accept that, because the report is meant to point at one holder, and a sum over many short waits would point at none. The list mutexes are timed in the same way and are named as "the list of" a kind, since the constructor and destructor of ObjectForkLocks take them too.

The variable is read in InstallForkHandlers, inside the call_once and just before pthread_atfork registers the hooks. Calling getenv at every fork would race with a thread that changes the environment, while at import there is hardly anything to race with. The value goes into an atomic int that starts at 0, and a child inherits it with the rest of memory. The consequence is that changing the variable after the installation has no effect. Both the import of the module and the start of the worker pool call InstallForkHandlers, so the variable has to be set before whichever comes first.

Parsing should be strict, because a diagnostic switch must not break an import. std::from_chars into an int, plus checks that the whole text was consumed and that the number is above 0, accepts "5" and turns "5s", "-1", "0", the empty string and numbers too large for an int into 0, which means no report. For "5s", from_chars does read 5, but its pointer stops at the "s" and not at the end, so the value is refused. The int range also keeps the comparison safe, since even the largest int in seconds fits the nanosecond count that steady_clock typically uses.

Handlers that bring their own prepare hook take their locks inside that hook, where this code has no mutex to poll, so the report concerns the object locks alone. The kind names sit in an array indexed by the kind's number, and a static_assert ties its size to kObjectLockKinds. A fifth kind without a name then fails to compile instead of reading past the array. Hold keeps its signature and passes kind_, which the object already has.

A test should set the variable to 1 before the handlers are installed, redirect standard error to a pipe, and hold the mutex of an ObjectForkLocks of kind kJob from a second thread for about two seconds while the main thread forks. Both lines should arrive, each naming jobs, and the child should be able to lock the mutex. A second case should fork with no lock held and expect no output. Because the installation happens once per process, that test probably needs a program of its own, and the existing fork tests should pass unchanged as long as the variable is unset.

@@ -1,13 +1,22 @@
 #include "circuit/fork_handlers.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -21,6 +30,13 @@
 // The handlers whose prepare hook the forking thread ran (one bit each): a
 // handler added meanwhile has nothing to let go after the fork.
 thread_local uint32_t prepared = 0;
+
+// How many seconds a fork waits for one object's lock, or for the lock of a
+// list of objects, before it says so on standard error: a thread that keeps
+// such a lock otherwise stops the fork without a word. 0 asks for no report.
+// InstallForkHandlers reads it from the environment, once for the process.
+constexpr char kWaitReportVariable[] = "FORK_LOCK_WAIT_REPORT_SECONDS";
+std::atomic<int> wait_report_seconds{0};
 
 constexpr int kOrders = static_cast<int>(ForkLockOrder::kLast) + 1;
 
@@ -75,10 +91,55 @@
 
 ObjectLists& Lists();
 
+// What a report calls the objects of each kind, in the order of ObjectLockKind.
+constexpr const char* kKindNames[] = {"job queues", "jobs", "results", "usage-report queues"};
+static_assert(std::size(kKindNames) == kObjectLockKinds, "Each kind of object needs a name.");
+
+// How long a fork that may have to report its wait sleeps between two tries.
+constexpr std::chrono::milliseconds kWaitStep{1};
+
+// Says on standard error how a fork's wait for a lock stands. The line is
+// made in place and written past stdio, whose lock another thread may hold.
+void ReportWait(const char* state, const char* which, int kind, std::chrono::steady_clock::duration waited) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  char line[160];
+  const int length =
+      std::snprintf(line, sizeof(line), "Fork in process %ld %s the lock of %s the %s after %lld s.\n",
+                    static_cast<long>(getpid()), state, which, kKindNames[kind], seconds);
+  if (length <= 0) return;
+  const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof(line) - 1);
+  // A report that cannot be written is lost: the fork goes on all the same.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size);
+}
+
+// Takes a lock for the fork, however long its holder keeps it: the child
+// needs it free. If reports are asked for, a wait that reaches the limit is
+// reported, and so is its end. A std::mutex has no timed wait, so the lock
+// is tried again and again up to the limit, and waited for after it.
+void LockForFork(std::mutex& mutex, const char* which, int kind) {
+  using Clock = std::chrono::steady_clock;
+  const int limit = wait_report_seconds.load(std::memory_order_relaxed);
+  if (limit == 0) {
+    mutex.lock();
+    return;
+  }
+  const Clock::time_point start = Clock::now();
+  while (!mutex.try_lock()) {
+    if (Clock::now() - start < std::chrono::seconds(limit)) {
+      std::this_thread::sleep_for(kWaitStep);
+      continue;
+    }
+    ReportWait("still waits for", which, kind, Clock::now() - start);
+    mutex.lock();
+    ReportWait("has taken", which, kind, Clock::now() - start);
+    return;
+  }
+}
+
 void HoldObjects() {
   ObjectLists& lists = Lists();
   for (int kind = 0; kind < kObjectLockKinds; ++kind) {
-    lists.mutex[kind].lock();
+    LockForFork(lists.mutex[kind], "the list of", kind);
     for (ObjectForkLocks* object = lists.first[kind]; object != nullptr; object = object->Next()) object->Hold();
   }
 }
@@ -130,7 +191,7 @@
 
 void ObjectForkLocks::Hold() {
   for (std::mutex* mutex : held_)
-    if (mutex != nullptr) mutex->lock();
+    if (mutex != nullptr) LockForFork(*mutex, "one of", kind_);
 }
 
 void ObjectForkLocks::Release() {
@@ -155,6 +216,18 @@
 // and read at import.
 const MadeAtImport* last_made_at_import = nullptr;
 
+// The seconds that kWaitReportVariable gives: a whole number above 0. Any
+// other text counts as no value, which asks for no report.
+int ReadWaitReportSeconds() {
+  const char* const text = std::getenv(kWaitReportVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  return whole && seconds > 0 ? seconds : 0;
+}
+
 }  // namespace
 
 MadeAtImport::MadeAtImport(void (*make)()) : make_(make), next_(last_made_at_import) { last_made_at_import = this; }
@@ -165,6 +238,8 @@
     // Made now, so that no fork meets the making of one half done.
     for (const MadeAtImport* made = last_made_at_import; made != nullptr; made = made->next_) made->make_();
     Lists();
+    // Read here and not at each fork, when a thread may be changing the environment.
+    wait_report_seconds.store(ReadWaitReportSeconds(), std::memory_order_relaxed);
     pthread_atfork(PrepareAll, ParentAll, ChildAll);
   });
 }
